Tidy renaming can only put the same fixed prefix on every row, so restored photos lose any hint of when they were taken. Let users write {date} in the prefix and get each row's shot date there as YYYYMMDD, with 00000000 for rows that have no readable date. The example name should show a sample date in the same form. Other prefixes must keep giving the names they give today.

tidyNames passes settings.prefix unchanged to formatName for each row, so the prefix carries no information about the individual row. The shot date is already within reach: CandidateList::candidateInfo fills a CandidateInfo whose shotDate is the DateTimeOriginal text, or else DateTime, and it is empty without EXIF. With prefix "{date}_", digits "4", serial 0 and extension ".jpg", a photo dated "2023:07:14 09:30:00" is named "{date}_0000.jpg" today. I want "20230714_0000.jpg".

A marker inside the prefix suits this better than a new field in TidySettings. Both the dialog and the restore command already hand over a prefix text, so neither has to change, and the user decides where the date goes. I expand the marker before formatName runs, which leaves the printf format alone: the date is part of the string argument for the prefix. Expanding it earlier, in the settings, cannot work because the date differs from row to row. The cost is that a prefix containing the literal text {date} no longer keeps it, which is exactly the requested difference.

The EXIF text comes from the card and may hold anything, so I copy from it only when its first ten characters are digits and colons in the "YYYY:MM:DD" arrangement. Otherwise the day becomes "00000000". I prefer zeros to an empty text because they keep the names equally wide, and a camera with an unset clock that stores "0000:00:00" gives the same result. An undated row in the example above therefore becomes "00000000_0000.jpg". I do not check that the month and day exist in a calendar: "2023:99:99" gives "20239999", which is odd but harmless in a file name. The inserted text is always eight digits, so it adds no character that a file name cannot hold.

The prefix limit of 19 characters still applies to the text as typed, and each marker grows by two characters when it is replaced. Even three markers and one more character make only 25 characters. I replace every occurrence and continue the search after the inserted day. candidateInfo copies more than the date, so I call it only when the prefix contains the marker. If it fails for a row, the date stays empty and the zeros are used. Serial numbers stay tied to runs of equal extensions and do not restart when the day changes.

tidyExampleName has no row to read, so it needs a sample date; I use "2024:01:31". With prefix "{date}_" and digits "4" it then returns "20240131_0001.jpg" instead of "{date}_0001.jpg", while "IMG" still gives "IMG0001.jpg". A test should pin down both example names, a dated row, a row without EXIF, a malformed date such as "2023-07-14", and a prefix that holds the marker twice. It should also confirm that a prefix without the marker gives the same names as before.

@@ -63,6 +63,35 @@
   return true;
 }
 
+// The text in a prefix that stands for the day the row's photo was taken.
+constexpr std::string_view kDayMarker = "{date}";
+
+// "20230714" for the EXIF text "2023:07:14 09:30:00"; eight zeros when the text does not start
+// with a date of that form. It comes from the card, so nothing but digits is taken from it.
+std::string shotDay(std::string_view shotDate) {
+  constexpr std::string_view kNoDay = "00000000";
+  constexpr std::string_view kForm = "YYYY:MM:DD";
+  if (shotDate.size() < kForm.size()) return std::string(kNoDay);
+  std::string day;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const char c = shotDate[i];
+    const bool colonHere = kForm[i] == ':';
+    if (colonHere ? c != ':' : (c < '0' || c > '9')) return std::string(kNoDay);
+    if (!colonHere) day += c;
+  }
+  return day;
+}
+
+// The prefix with every day marker replaced; a prefix without one comes back as it is.
+std::string withShotDay(std::string prefix, std::string_view shotDate) {
+  const std::string day = shotDay(shotDate);
+  for (size_t at = prefix.find(kDayMarker); at != std::string::npos;
+       at = prefix.find(kDayMarker, at + day.size())) {
+    prefix.replace(at, kDayMarker.size(), day);
+  }
+  return prefix;
+}
+
 // printf with a format assembled at run time from validated digits only.
 std::string formatName(const std::string& digitsText, const std::string& prefix, int serial,
                        const std::string& extension) {
@@ -119,7 +148,8 @@
 
 std::string tidyExampleName(const TidySettings& settings) {
   if (settings.digitsText.empty()) return {};
-  return formatName(settings.digitsText, settings.prefix, 1, ".jpg");
+  // No row is at hand here, so a day marker shows a sample date.
+  return formatName(settings.digitsText, withShotDay(settings.prefix, "2024:01:31"), 1, ".jpg");
 }
 
 int32_t tidyNames(CandidateList& list, const TidySettings& settings, int32_t rowCount) {
@@ -145,9 +175,12 @@
     } else {
       ++serial;
     }
+    // The row's info is copied only for a prefix that asks for the date.
+    CandidateInfo info;
+    if (settings.prefix.find(kDayMarker) != std::string::npos) list.candidateInfo(row, info);
+    const std::string prefix = withShotDay(settings.prefix, info.shotDate);
     // Only names the list accepts count toward the result.
-    if (list.setItemName(
-            row, formatName(settings.digitsText, settings.prefix, serial, previousExtension))) {
+    if (list.setItemName(row, formatName(settings.digitsText, prefix, serial, previousExtension))) {
       ++renamed;
     }
   }
